The history's fault tests cover recording much better than confirming. A child process is killed in the middle of recording orders, and a read-only folder is tried with new orders, but no confirmation is attempted under either fault. A confirmation is also a write to the file, and it decides whether an order shows as sent or as confirmed with its number. Please test confirmations under both faults. After a kill, acknowledged confirmations must survive and each order must be either fully confirmed or still sent. In a read-only folder a confirmation must fail and leave the order as sent.

OrderHistory promises that every change is one transaction, so that a crash or a kill never leaves a change half made. Two operations write orders to the file: record and confirm. The kill test starts its child with --record-until-killed, waits for "recorded 3" and kills the child once the journal file shows. That exercises recording only. The read-only test has the same gap: it tries two recordings, PO2 and PO3, and never tries to confirm the order that is already in the file.

The gap matters because a confirmation sets two values, the status and the number. Those values have to agree: an order is "Sent" with number 0, "Confirmed" with a number of 1 or more, or "Confirmed, no number" with number 0. If a later change to confirm wrote them in separate transactions, a kill between the two could leave an order confirmed without its number, or numbered but still sent. The present checks would not look for that.

The kill test needs a second child mode, because the kill has to come from outside the process that is writing. Today main recognises one mode. With three arguments and --confirm-until-killed as the first option, its condition is false, so the program goes on to create the QApplication and hands the arguments to QTest::qExec. Under the new lines the same arguments start confirmUntilKilled on the given folder, and --record-until-killed still starts recordUntilKilled.

Both children need a QCoreApplication. At present recordUntilKilled builds one from a made-up argc and argv, which I would have to copy into the second child. main already has the real argc and argv, and they outlive everything the child does, so I create the core application there, just before calling either child function. The children still run without a GUI, since this happens before the QApplication is constructed.

I considered letting the recording child confirm each order right after recording it. Its orders have two hundred lines each, precisely so that a kill has a good chance of landing inside a recording. A confirmation next to such a recording is probably far shorter, so nearly all kills would hit the recording and the test would say little about confirm. It would also change what the existing test measures.

Instead the new child records one hundred orders of one line and then confirms them in a row. When the parent reads "confirmed 3", ninety-seven confirmations of that batch are still to come, so the next journal it sees most likely belongs to a confirmation. If the child gets through the batch first, it records another hundred and goes on. It prints a line for every recorded order as well, because the parent gives up after 20 seconds without output and a slow disk could take a while over a hundred transactions.

The child confirms each order with the order's own id as the number. Ids are positive, so the status must become "Confirmed", and the parent can check every confirmed order without being told which numbers were used. If a confirmation ever reached the wrong order, its number would differ from its id and the comparison would fail.

The parent's work of starting the child, reading, waiting for the journal and killing is the same for both tests, so I move it into outputUntilKilled. It takes the mode, the folder and the text to wait for. QVERIFY returns without a value, so it cannot be used in a function that returns one. The helper therefore returns an empty optional when the child does not start or does not end, and each caller verifies the optional. The recording test thus still fails in both situations, and the 20-second and 10-second limits stay as they are.

Here is an example round. Suppose the first child is killed during its fifth confirmation. Its output holds "confirming" five times and "confirmed" four times, so announced is 5 and acknowledged is 4. The file may hold four confirmed orders, or five if the kill came after the commit but before the acknowledgement was printed. Three would mean that an acknowledged confirmation was lost, and six would mean that one appeared which was never asked for. The test accepts exactly the range from acknowledged to announced, with both counts summed over the rounds.

A round counts as interrupted only when one more confirmation was announced than acknowledged and the journal is still there after the kill. The journal alone is not enough, because the kill may have hit the recording of the next batch. This check has to come before sqlRows opens the file, since SQLite rolls an interrupted transaction back on opening and removes the journal.

A confirmation is a short transaction and a kill can miss it, so a fixed four rounds could fail by bad luck. I let the rounds go on until two confirmations have been interrupted, with twenty as the upper limit. If none was hit after twenty rounds the test fails with a message, because it would then have proved nothing about interrupted confirmations. Some dependence on timing remains, but the recording test already depends on catching the journal in the same way.

After each kill I run the integrity check and then read the summaries through a new OrderHistory. I prefer its public interface to a query on the status and number, because that would tie the test to column names that it does not need. Every order must be "Sent" with number 0, or "Confirmed" with its id as the number. The trouble signal must stay silent as well, since a file that was only interrupted should not be reported to the user as faulty.

The read-only case needs only a few lines. The order recorded before the folder is locked now keeps its id, and the test verifies that this id is valid. Once PO2 and PO3 have failed, confirm(id, 4711) must return false and the statuses must still read "Sent 0". The history reports trouble at most once in its life, so the existing expectation of one signal now covers three failed writes instead of two, and I adjust the comment to say so.

I leave confirmations on a full disk out. Changing a status in place may well fit into the space the file already has, so whether such a confirmation fails probably depends on the page layout, and an expectation either way would be a guess. The two faults I add have a definite answer from the contract of confirm: it returns false when it cannot write, and otherwise the change is made whole.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,16 +101,10 @@
     return ok;
 }
 
-// The child of the kill test: records orders of 200 lines until it is killed, saying before and
-// after each.
+// The child of the recording kill test: records orders of 200 lines until it is killed, saying
+// before and after each.
 int recordUntilKilled(const QString& folder)
 {
-    // The child returns from main before any QApplication exists, so it makes its own core
-    // application; argc and argv must outlive it.
-    int argc = 1;
-    char name[] = "tst_orderhistory";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     OrderHistory history(folder);
     // Two hundred lines per order make each recording a long transaction, giving the parent's kill
     // a real chance to land inside one; the kill test then checks for exactly 200 lines per stored
@@ -129,6 +124,56 @@
             return 1;
         QTextStream(stdout) << "recorded " << n << Qt::endl;
     }
+}
+
+// The child of the confirming kill test: records orders of one line, a hundred at a time, and
+// then confirms each with its own id as the number, saying before and after each, until killed.
+int confirmUntilKilled(const QString& folder)
+{
+    OrderHistory history(folder);
+    for (int n = 1;;) {
+        QList<qint64> ids;
+        for (int i = 0; i < 100; ++i) {
+            ids << history.record(orderOf(u"PO1"_s, {u"A1"_s}, Morning));
+            if (ids.last() == 0)
+                return 1;
+            // Said for every order, so that the parent's wait for output does not run out.
+            QTextStream(stdout) << "recorded" << Qt::endl;
+        }
+        for (const qint64 id : std::as_const(ids)) {
+            QTextStream(stdout) << "confirming " << n << Qt::endl;
+            if (!history.confirm(id, static_cast<qint32>(id)))
+                return 1;
+            QTextStream(stdout) << "confirmed " << n++ << Qt::endl;
+        }
+    }
+}
+
+// The parent's part of the kill tests: starts this program in a child mode on the folder and, once
+// it has printed the awaited text, kills it as soon as the journal of a transaction shows. Gives
+// all the child printed; nothing when it did not start or did not end.
+std::optional<QByteArray> outputUntilKilled(const QString& mode, const QString& folder,
+                                            QByteArrayView awaited)
+{
+    const QString journal = QDir(folder).filePath(OrderHistory::FileName) + u"-journal"_s;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    if (!child.waitForStarted())
+        return std::nullopt;
+    QByteArray out;
+    // Reads until the awaited text, the child's exit, or 20 seconds without output.
+    while (!out.contains(awaited) && child.state() == QProcess::Running
+           && child.waitForReadyRead(20000))
+        out += child.readAllStandardOutput();
+    const QDeadlineTimer deadline(10000);
+    // Busy-waits up to 10 seconds for the journal file, whose presence means a transaction is in
+    // progress.
+    while (!QFile::exists(journal) && !deadline.hasExpired()
+           && child.state() == QProcess::Running) { }
+    child.kill(); // SIGKILL to our own child
+    if (!child.waitForFinished(20000))
+        return std::nullopt;
+    return out + child.readAllStandardOutput();
 }
 
 } // namespace
@@ -157,6 +202,7 @@
     void readOnlyFolderKeepsTheHistoryReadable();
     void fullDiskLosesNothingRecorded();
     void killDuringRecordingLeavesAConsistentFile();
+    void killDuringConfirmingLeavesOrdersSentOrConfirmed();
 
 private:
     // Recreated in init and destroyed in cleanup, so each test function and data row starts with
@@ -462,7 +508,8 @@
 {
     // A temporary history records one order and closes before the folder is locked, so a readable
     // file exists.
-    OrderHistory(m_folder->path()).record(orderOf(u"PO1"_s, {u"A1"_s}, Morning));
+    const qint64 id = OrderHistory(m_folder->path()).record(orderOf(u"PO1"_s, {u"A1"_s}, Morning));
+    QVERIFY(id > 0);
     if (!setFolderWritable(m_folder->path(), false))
         QSKIP("this file system cannot make a folder read-only");
     // Write access is restored on every exit so the temporary folder can be deleted.
@@ -473,10 +520,14 @@
         QSKIP("the folder is still writable here");
     OrderHistory history(m_folder->path());
     QSignalSpy trouble(&history, &OrderHistory::trouble);
-    // The existing order is still read, while both recordings fail with one signal between them.
+    // The existing order is still read, while both recordings and the confirmation fail with one
+    // signal between them.
     QCOMPARE(history.summaries().size(), 1);
     QCOMPARE(history.record(orderOf(u"PO2"_s, {u"A1"_s}, Morning)), 0);
     QCOMPARE(history.record(orderOf(u"PO3"_s, {u"A1"_s}, Morning)), 0);
+    QVERIFY(!history.confirm(id, 4711));
+    // The confirmation that could not be written does not show either.
+    QCOMPARE(statuses(history), QStringList{u"Sent 0"_s});
     QCOMPARE(trouble.size(), 1);
     QCOMPARE(history.summaries().size(), 1);
 }
@@ -531,23 +582,10 @@
     int interrupted = 0;
     // Four rounds, each continuing on the file the previous kill left, so damage would accumulate.
     for (int round = 0; round < 4; ++round) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--record-until-killed"_s, m_folder->path()});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        // Reads until the third acknowledgement, the child's exit, or 20 seconds without output.
-        while (!out.contains("recorded 3") && child.state() == QProcess::Running
-               && child.waitForReadyRead(20000))
-            out += child.readAllStandardOutput();
-        const QDeadlineTimer deadline(10000);
-        // Busy-waits up to 10 seconds for the journal file, whose presence means a transaction is
-        // in progress.
-        while (!QFile::exists(file + u"-journal"_s) && !deadline.hasExpired()
-               && child.state() == QProcess::Running) { }
-        child.kill(); // SIGKILL to our own child
-        QVERIFY(child.waitForFinished(20000));
-        out += child.readAllStandardOutput();
+        const auto killed =
+            outputUntilKilled(u"--record-until-killed"_s, m_folder->path(), "recorded 3");
+        QVERIFY(killed); // the child started, and ended with the kill
+        const QByteArray& out = *killed;
         // At least the three awaited acknowledgements must have been printed before the kill.
         QVERIFY2(out.count("recorded") >= 3, out.constData());
         // Summed over rounds, since every acknowledged order must survive in the shared file.
@@ -581,11 +619,66 @@
     QVERIFY(history.record(orderOf(u"PO"_s, {u"A1"_s}, Morning)) > 0);
 }
 
+void TestOrderHistory::killDuringConfirmingLeavesOrdersSentOrConfirmed()
+{
+    const QString file = path(OrderHistory::FileName);
+    int announced = 0;
+    int acknowledged = 0;
+    int interrupted = 0;
+    // A confirmation is a short transaction that a kill can miss, so the rounds go on until two
+    // were interrupted, twenty rounds at most.
+    for (int round = 0; round < 20 && interrupted < 2; ++round) {
+        const auto killed =
+            outputUntilKilled(u"--confirm-until-killed"_s, m_folder->path(), "confirmed 3");
+        QVERIFY(killed);
+        const int confirming = static_cast<int>(killed->count("confirming"));
+        const int confirmed = static_cast<int>(killed->count("confirmed"));
+        QVERIFY2(confirmed >= 3, killed->constData());
+        announced += confirming;
+        acknowledged += confirmed;
+        // Looked at before the file is opened again, which rolls the transaction back. Without an
+        // open confirmation the journal is that of a recording.
+        if (confirming > confirmed && QFile::exists(file + u"-journal"_s))
+            ++interrupted;
+
+        QCOMPARE(sqlRows(file, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        OrderHistory history(m_folder->path());
+        QSignalSpy trouble(&history, &OrderHistory::trouble);
+        int inFile = 0;
+        // Status and number change together or not at all, and the number is the order's own.
+        for (const history::Summary& summary : history.summaries()) {
+            if (summary.status == history::StatusSent) {
+                QCOMPARE(summary.number, 0);
+                continue;
+            }
+            QCOMPARE(summary.status, history::StatusConfirmed);
+            QCOMPARE(static_cast<qint64>(summary.number), summary.id);
+            ++inFile;
+        }
+        // One confirmation a round may be in the file without its acknowledgement.
+        QVERIFY2(inFile >= acknowledged && inFile <= announced,
+                 qPrintable(QString::number(inFile)));
+        QCOMPARE(trouble.size(), 0);
+    }
+    QVERIFY2(interrupted > 0, "no kill landed inside a confirmation");
+}
+
 int main(int argc, char* argv[])
 {
-    // The child mode is chosen before any QApplication exists, so the child runs without a GUI.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--record-until-killed")
-        return recordUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // A child mode is chosen before any QApplication exists, so the child runs without a GUI, on
+    // a core application.
+    if (argc == 3) {
+        const QByteArrayView mode(argv[1]);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (mode == "--record-until-killed") {
+            QCoreApplication app(argc, argv);
+            return recordUntilKilled(folder);
+        }
+        if (mode == "--confirm-until-killed") {
+            QCoreApplication app(argc, argv);
+            return confirmUntilKilled(folder);
+        }
+    }
     QApplication app(argc, argv);
     TestOrderHistory test;
     return QTest::qExec(&test, argc, argv);
